A wake request to the timer thread always restarts the wait from the present time, even when a tick is nearly due or already due. Wakes that arrive closer together than the period therefore keep putting the tick off, and VCPUs in guest code go without their kick meanwhile.

A wake should let a shorter period take effect at once, as it does today, but should never delay the tick already planned. A longer period should apply from the tick after that one. Wakes should still be counted, and the history should still name the period that scheduled each tick.

Run keeps its plan in two local variables, period and due. It publishes due as m_deadline, waits for it, and then answers one thing per pass. When the pass finds m_wakeRequested and the thread is not disabled, it reads the period word again and sets due to now + period. That assignment is unconditional: it compares neither the new period with the old one nor the new due time with the old one.

The comment beside it says why the wake exists: a shorter period should be taken at once, not after the longer one. For that case the assignment is right. The trouble is that the same line also runs when the word is unchanged or has grown, or when the planned tick is closer than a whole new period. In all of those cases the wake pushes the tick later, which is the opposite of what it is for.

Take a period of 976 with the clock at 0 when the thread starts, so due is 976. A wake at 900 with the same period moves due to 1876, and another at 1800 moves it to 2776. As long as wakes keep coming less than 976 microseconds apart, no tick fires and KickRunningVcpus is not called. If the planned tick simply stands, it fires at 976 whatever wakes arrive before it.

There is a sharper variant when the thread runs late. Suppose due is 976, the thread gets the lock at 1000, and a wake is pending as well. The wake branch is tested before the tick, so at present due becomes 1976 and the tick that was already owed is dropped. With the planned time kept, the wake is consumed, the loop goes round, and the wait should return at once because its deadline has passed. The tick is then recorded as due at 976 and fired at 1000, and the next one is due at 1952.

So the rule I want is that a wake may only bring the next tick forward. It computes now + period with the fresh period word and takes that time only if it is earlier than the due time already planned. With a period of 15625 and due at 15625, a wake at 5000 that finds 976 gives 5976, exactly as it does now. With 976 planned and a wake at 500 that finds 15625, the tick at 976 stays and the one after it is due at 16601, where the present code waits until 16125 for the first of them.

I considered moving the schedule only when the period word differs from the current period. That stops repeated wakes with the same period from delaying the tick, but a word that alternates between two values would still postpone it each time, and a late tick would still be lost if the period happened to change. I also considered counting the new period from the previous tick instead of from now. That would alter the due time for the ordinary shortening case, which callers probably rely on, and it could yield a time already in the past. Taking the earlier of the two due times covers these cases without disturbing the shortening one.

The period has to move together with the due time. The tick history stores due, now and period, and Tick describes the last of these as the period that scheduled the tick. If a wake kept the old due time but overwrote the period, the record would pair 976 as a due time with 15625 as its period. When the planned tick stands, its period must stand too. Nothing is lost by ignoring the longer word at that moment, because the code after the kicks reads the word again before it plans the next tick.

Since the two values must change as a pair in three places, I put them in a small class local to this file, TickSchedule, with one operation for the wake and one for planning the next tick. The second holds the existing arithmetic: add the period to the old due time, and if the result is not after now, start again from now. The now passed there is still the one read before the kicks, so the catch-up behaviour is the same. The class needs no lock of its own, because only Run touches it, and Run holds the clock's mutex whenever it does.

The rest of the wake branch keeps its meaning. The request flag is cleared and m_wakes is incremented even when the schedule does not move, so Wakes still counts answered requests. A disabled thread still leaves the schedule alone. Settle needs nothing new: m_deadline is published from the schedule on every pass, and a kept deadline that equals the present time counts as due there, so Settle probably just waits for that tick.

With a SimClock a test can pin all of this exactly. It should send several wakes inside one period and expect the tick at its first due time, with every answered wake counted. It should lengthen the period before a wake and expect one tick at the old due time carrying the old period, then one a full new period later. It should also shorten the period and expect the next tick at the wake time plus the new period, which guards the behaviour that must not change.

@@ -10,6 +10,48 @@
 #include "Platform.h"
 
 namespace Host {
+
+namespace {
+
+// The next tick: when it is due and the period that put it there. The two change together, so that
+// the tick history names the right period. Run alone uses it, with the clock's mutex held.
+class TickSchedule {
+public:
+    TickSchedule(uint64_t now, uint32_t period) : m_due(now + period), m_period(period) {}
+
+    uint64_t Due() const { return m_due; }
+    uint32_t Period() const { return m_period; }
+
+    // For a wake: moves the tick to one period from now if that is sooner, and otherwise leaves it
+    // as planned. Wakes in quick succession thus cannot put a tick off, and one that is already
+    // due still fires.
+    void BringForward(uint64_t now, uint32_t period)
+    {
+        if (now + period >= m_due)
+            return;
+        m_due = now + period;
+        m_period = period;
+    }
+
+    // Plans the tick that follows the one fired at now.
+    void Advance(uint64_t now, uint32_t period)
+    {
+        // Counted from the old due time, so lateness does not add up: due 976, fired at 1000, next
+        // due 1952. Fired at 5000 instead, 1952 is already past and the next is 5976.
+        m_due += period;
+        m_period = period;
+        // Behind by more than a period (the host did not run the thread):
+        // one kick covers the missed ones.
+        if (m_due <= now)
+            m_due = now + period;
+    }
+
+private:
+    uint64_t m_due;
+    uint32_t m_period;
+};
+
+} // namespace
 
 // The count is capped so that KickRunningVcpus stays below index MAX_VCPUS. data and clock are
 // held by reference and must outlive this object.
@@ -127,17 +169,16 @@
 void TimerThread::Run()
 {
     std::unique_lock<std::mutex> lock(m_clock.Mutex());
-    uint32_t period = PeriodWord();
-    uint64_t due = m_clock.NowUsec() + period;
+    TickSchedule schedule(m_clock.NowUsec(), PeriodWord());
     auto requested = [this] { return m_stop || m_wakeRequested || m_disableRequested; };
     for (;;) {
-        m_deadline = due;
+        m_deadline = schedule.Due();
         m_waiting = true;
         m_idle.notify_all();
         if (m_disabled)
             m_clock.Wait(lock, requested);
         else
-            m_clock.WaitUntil(lock, due, requested);
+            m_clock.WaitUntil(lock, schedule.Due(), requested);
         m_waiting = false;
 
         // One pass answers one thing: stop first, then disable, then wake, then the tick. A wake
@@ -151,19 +192,18 @@
             continue;
         }
         if (m_wakeRequested) {
-            // A shorter period is taken at once, not after the longer one.
+            // A shorter period is taken at once, not after the longer one. A longer one waits for
+            // the tick already planned and is read again after it.
             m_wakeRequested = false;
             m_wakes++;
-            if (!m_disabled) {
-                period = PeriodWord();
-                due = now + period;
-            }
+            if (!m_disabled)
+                schedule.BringForward(now, PeriodWord());
             continue;
         }
         if (m_disabled)
             continue;
 
-        m_ticks.push_back({due, now, period});
+        m_ticks.push_back({schedule.Due(), now, schedule.Period()});
         if (m_ticks.size() > kTickHistory)
             m_ticks.pop_front();
         m_tickCount++;
@@ -172,14 +212,7 @@
         lock.unlock();
         KickRunningVcpus();
         lock.lock();
-        period = PeriodWord();
-        // Counted from the old due time, so lateness does not add up: due 976, fired at 1000, next
-        // due 1952. Fired at 5000 instead, 1952 is already past and the next is 5976.
-        due += period;
-        // Behind by more than a period (the host did not run the thread):
-        // one kick covers the missed ones.
-        if (due <= now)
-            due = now + period;
+        schedule.Advance(now, PeriodWord());
     }
     m_waiting = false;
     m_idle.notify_all();
